The benchmarks time a keystroke on 20 MB while a check runs beside it, and the user-interface thread's part when a list arrives. Nothing times what a user actually waits for: from the check being asked for after typing until the panel holds the list of the text as it then is. Please measure that wait for a single keystroke and for bursts of them, next to the cost of the bare check, and report an error if the list is wrong. Letters typed by the keystroke benchmark should also stop piling up in the shared text between runs.

The benchmarks on the 20 MB editor look at the check from the user-interface thread. The keystroke benchmark calls `checkNow()` with the timer paused and then times one key, so it answers whether typing stays quick while the worker is busy. The comment on the list benchmark says that it times the thread's part once a check is done. Neither says how long the panel lags behind the text, and that lag is what a user of the panel sees.

That lag is more than the time of `EntryCheck::check`. As I know the program, `CheckRunner` keeps its own copy of the widget's text and is handed the changes made to it, so a request after typing first applies those changes, then checks, then passes the result back to the window, which puts it into the panel. A slowdown in applying changes or in delivering the result would show in no number that the file reports today.

I therefore want one benchmark that starts its timer when the check is asked for and stops it when `isPending()` turns false. `CheckCommands` describes `isPending()` as the list shown not being of the text as it is now, which is exactly the condition to wait out. The `open()` helper already loops on it while taking in events, so I move that loop into `waitForList()` and let both callers use it. `open(false)` still returns without waiting, because the call sits behind `if (on)`.

I call `checkNow()` rather than letting the pause run out. `PauseMs` is 400, and including it would add a constant that nobody is trying to improve and that would hide small changes in the rest. The comment on the benchmark says that the pause is left out, so a reader does not take the figure for the full delay after the last key.

The number of keystrokes before the request is the interesting parameter. If changes are applied one after the other to a 20 MB copy, each of them may move a large part of that string, so the cost could grow with the burst. I infer this from the interface of `CheckRunner` and have not confirmed it, which is a good reason to measure it. I take 1, 10 and 100 keystrokes. The first is the ordinary case, and the other two show whether the wait climbs with the number of changes.

The keystrokes of a burst are made with the timer paused, since their own cost is what `BM_KeystrokeOn20MB` is for. They are delivered with `QApplication::sendEvent` inside `BenchInput::key`, so no event loop runs between them. The pause timer therefore should not fire in the middle of a burst, and the changes should reach the runner together when `checkNow()` is called.

The new benchmark needs the same alternation of a letter and Backspace as the keystroke benchmark, and that alternation has a flaw today. `letter` is a local variable that starts as true in every call of the function, while the editor is one static object shared by all calls. The library calls a benchmark function several times while it looks for an iteration count, and once more for each argument. Whenever a call makes an odd number of keystrokes, it leaves a letter behind.

Take a call of one iteration followed by a call of three. Under the present lines the first call types a letter, and the second types a letter, deletes it and types another, so two letters remain. With the turn kept in `Editor`, the first call types a letter, and the second deletes it, types one and deletes that, so none remains. In general the text is at most one letter longer than the dump, whichever benchmarks run and in whatever order.

This does mean that a later call of the keystroke benchmark may begin with Backspace instead of a letter. Over many iterations the mix of the two keys is the same to within one keystroke, so its figure keeps its meaning. I could have reset the text at the end of each function instead, but that would need a correct reset in each place that types, while a single `type()` holds the rule once.

For the burst of 10, the keys are five letters and five Backspaces, so the text ends as it began, yet ten changes have been made and the list should count as out of date. For a burst of 1, the text really differs from one iteration to the next by a letter in the middle. Both are useful, because the first isolates the handling of changes and the second moves the positions behind the caret.

A figure for the wait is worth little if the list that arrives is wrong, for example because a change was applied at the wrong place. After the loop I check the editor's text afresh and compare it with the panel's list row by row, on `code` and `position`. A misplaced or lost letter shifts the positions after it, so comparing only the number of rows would miss it. A difference goes through `SkipWithError`, as the file does elsewhere when the engine gives up. The comparison sees the final state only, so it does not replace a unit test of the runner.

That fresh check has a second use. I time it with a `QElapsedTimer` and report it as the counter `check_ms`, so each row shows the wait and the bare check on the same text side by side. The distance between them is the price of applying the changes and delivering the result. An alternative is to add 20 MB to the sizes of the plain checker benchmark, but then the two figures come from different benchmarks and different rows. The text is taken out of the editor before that timer starts, so the copy is not counted. It is a single sample, so I would read it as a guide and not as a precise figure.

The wait has to be measured in real time. The work is done on the worker's thread, and the library's CPU time normally covers the calling thread only, so it could understate the wait and push the iteration count up. `UseRealTime()` makes the library choose its iterations by elapsed time. The fresh check adds one pass over the text to every call of the function, which is acceptable for a benchmark of this size.

What I would verify by running it is that the three arguments finish without the mismatch error, that `problems` stays plausible across them, and that the reported time is not below `check_ms` by more than noise. A wait near zero would mean that `isPending()` was already false after typing, so that nothing was measured. The opening comment of the file also has to name the new measurement, since it lists what is timed.

@@ -2,7 +2,8 @@
 // with the size alone), and over input made to hurt it: 100,000 unclosed "{{",
 // templates nested 100,000 deep, and 100,000 openings of links, tags, hidden notes
 // and nowiki without their ends. Then a keystroke in the editor on 20 MB with the
-// check's panel open, while the check runs beside it, and the list arriving.
+// check's panel open, while the check runs beside it, the list arriving, and the
+// whole wait after typing: from the check being asked for to its list in the panel.
 #include "BenchInput.h"
 #include "app/EditorAdapter.h"
 #include "app/commands/CheckCommands.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -118,9 +120,28 @@
     void open(bool on)
     {
         preferences.setCheckPanel(on);
-        while (on && check.isPending())
+        if (on)
+            waitForList();
+    }
+    // Takes in events until the panel holds the list of the text as it is.
+    void waitForList()
+    {
+        while (check.isPending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
+    // One keystroke at the caret: a letter, then Backspace, in turn. The turn is kept
+    // here and not by each benchmark, for they all type into this one text: it is at
+    // most one letter longer than the dump, however many keystrokes each of them made.
+    void type()
+    {
+        if (letterNext)
+            BenchInput::key(&widget, 0x05D0, QStringLiteral("א"));
+        else
+            BenchInput::key(&widget, Qt::Key_Backspace, QString());
+        letterNext = !letterNext;
+    }
+
+    bool letterNext = true;
 };
 
 Editor &editor()
@@ -137,18 +158,13 @@
     Editor &e = editor();
     const bool open = state.range(0) != 0;
     e.open(open);
-    bool letter = true;
     for (auto _ : state) {
         if (open) {
             state.PauseTiming();
             e.check.checkNow();
             state.ResumeTiming();
         }
-        if (letter)
-            BenchInput::key(&e.widget, 0x05D0, QStringLiteral("א"));
-        else
-            BenchInput::key(&e.widget, Qt::Key_Backspace, QString());
-        letter = !letter;
+        e.type();
     }
     if (open) {
         e.open(true);
@@ -156,6 +172,51 @@
     }
 }
 BENCHMARK(BM_KeystrokeOn20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The list in the panel is the one a fresh check of the same text gives.
+bool listsSame(const ProblemListModel &listed, const QList<EntryCheck::Problem> &fresh)
+{
+    if (listed.rowCount() != fresh.size())
+        return false;
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        const EntryCheck::Problem &shown = listed.problem(row);
+        if (shown.code != fresh.at(row).code || shown.position != fresh.at(row).position)
+            return false;
+    }
+    return true;
+}
+
+// What the user waits for after typing on 20 MB, the pause left out: from the check
+// being asked for until the panel holds the list of the text as it then is. Before
+// each wait come 1, 10 or 100 keystrokes, untimed and with no check between them, so
+// that their changes are handed over together. "check_ms" is the check alone on the
+// same text, run once on this thread: the rest of the wait is the way there and back.
+void BM_ListAfterTypingOn20MB(benchmark::State &state)
+{
+    Editor &e = editor();
+    const int keystrokes = int(state.range(0));
+    e.open(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < keystrokes; ++i)
+            e.type();
+        state.ResumeTiming();
+        e.check.checkNow();
+        e.waitForList();
+    }
+
+    const QString text = e.editor.text();
+    QElapsedTimer alone;
+    alone.start();
+    const EntryCheck::Result fresh = EntryCheck::check(e.regex, text);
+    state.counters["check_ms"] = double(alone.nsecsElapsed()) / 1e6;
+    state.counters["problems"] = double(fresh.problems.size());
+    // The time of a wrong list says nothing.
+    if (!listsSame(e.panel.problems(), fresh.problems))
+        state.SkipWithError("the list is not the one of the text");
+}
+// The work is the other thread's, so the clock on the wall counts, not this thread's.
+BENCHMARK(BM_ListAfterTypingOn20MB)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The user-interface thread's part when a check of 20 MB is done: its list put into
 // the panel on screen, the row that was current looked up in it, and drawn.
